The enemy-kill coin test says the coins reached the icon, yet it passes when a single coin gets there and the others end their flight somewhere else. The second kill is checked only at launch, so coins that fly again could miss the icon unnoticed. The test should require each of the three coins to reach the icon, on both kills.

The frame loop in AnEnemysDeathFliesItsCoinsIntoTheIconAndPutsThemAway keeps one float, closest, and lowers it with std::min for whichever coin is nearest in whichever frame. The check after the loop, commented as "they reached the icon", therefore only proves that some coin came within 5 units. The other checks do not close the gap, because Flying() dropping to 0 and the coins being inactive say that the flights ended, not where they ended.

Suppose the three coins come no nearer than 0.5, 700 and 700 units. Under the present lines closest ends at 0.5, which is below 5, so the test passes although two coins missed. With one minimum per coin the values stay 0.5, 700 and 700, and the second and third fail EXPECT_LT. When all three come within 5 units, both versions pass.

The second kill has a related weakness: the test checks that Flying() is 3 and that the layer still has three children, then stops. A coin that is reused with a stale target or stale timing would go unnoticed. I want the same measurement for both kills, so I move the loop into a fixture member, ClosestToIcon, instead of writing it out twice. It returns a vector with one distance per coin, in the order of the layer's children. Returning only the worst distance would be shorter, but then a failure would not show how many coins missed. The helper asks Coins() again after every frame instead of holding pointers across frames, so if a regression destroyed a coin, the vector would shrink and the size check would fail, without the test reading a dead object. Indexing by child order relies on the coins not being reordered during a flight, which is probably the case since they are only laid out once and then switched on and off.

Measuring the second flight has a trap. The coins probably still rest at the icon from the first landing, so their distance could be below 5 before they move at all, and the check would prove nothing. I therefore set each landed coin's anchored position to the origin once it has been seen inactive. The icon hangs 300 units to the right of the top left corner and 100 below it, so the origin is well away from it and the second flight has to bring the coins back.

The existing guarantees stay: a landed coin is still measured by its smallest distance over the frames, because it need not stay at the icon, and the 120-frame limit still ends the loop, with the check of Flying() reporting a coin that never lands. That check now follows the second flight as well. By default a coin flies for 0.6 seconds and the coins start 0.08 seconds apart, so three of them need about 46 frames at the fixture's 60 frames per second, well inside the limit. KillCoinFlight itself needs no change.

@@ -52,6 +52,28 @@
         return coins;
     }
 
+    // Runs frames until no coin flies and returns, for each coin in the order of the layer's
+    // children, the smallest distance to the icon in any frame, as a coin need not stay at the
+    // icon after it lands. The limit of 120 frames makes a coin that does not land fail the test's
+    // check of Flying() instead of looping forever.
+    std::vector<float> ClosestToIcon() {
+        // Canvas coordinates can be compared with the coins' anchored positions because their
+        // layer covers the canvas exactly.
+        const engine::Vec2 icon = world.FindObject("Screen/Icon")
+                                      ->GetComponent<engine::ui::RectTransform>()
+                                      ->CanvasRect()
+                                      .Center();
+        std::vector<float> closest;
+        for (int frame = 0; frame < 120 && flight->Flying() > 0; ++frame) {
+            world.Frame();
+            const std::vector<engine::ui::RectTransform*> coins = Coins();
+            closest.resize(coins.size(), 1e9f);
+            for (size_t i = 0; i < coins.size(); ++i)
+                closest[i] = std::min(closest[i], glm::distance(coins[i]->AnchoredPosition(), icon));
+        }
+        return closest;
+    }
+
     KillCoinFlight* flight = nullptr;
     engine::ui::RectTransform* layer = nullptr;
 };
@@ -65,26 +87,17 @@
     EXPECT_EQ(flight->Flying(), 3);
     ASSERT_EQ(Coins().size(), 3u);
 
-    // Canvas coordinates can be compared with the coins' anchored positions because their layer
-    // covers the canvas exactly.
-    const engine::Vec2 icon = world.FindObject("Screen/Icon")
-                                  ->GetComponent<engine::ui::RectTransform>()
-                                  ->CanvasRect()
-                                  .Center();
-    // Keeps the smallest distance of any coin in any frame, as a coin need not stay at the icon
-    // after it lands. The limit of 120 frames makes a coin that does not land fail the check below
-    // instead of looping forever.
-    float closest = 1e9f;
-    for (int frame = 0; frame < 120 && flight->Flying() > 0; ++frame) {
-        world.Frame();
-        for (engine::ui::RectTransform* coin : Coins())
-            closest = std::min(closest, glm::distance(coin->AnchoredPosition(), icon));
+    std::vector<float> closest = ClosestToIcon();
+    EXPECT_EQ(flight->Flying(), 0);
+    EXPECT_EQ(closest.size(), 3u);
+    for (float distance : closest) EXPECT_LT(distance, 5.f); // each of them reached the icon
+    world.Frame();
+    // Landed coins are switched off but remain children of the layer, ready for another kill. They
+    // are moved off the icon here so that only another flight can bring them back to it.
+    for (engine::ui::RectTransform* coin : Coins()) {
+        EXPECT_FALSE(coin->gameObject().ActiveSelf());
+        coin->SetAnchoredPosition({0.f, 0.f});
     }
-    EXPECT_EQ(flight->Flying(), 0);
-    EXPECT_LT(closest, 5.f); // they reached the icon
-    world.Frame();
-    // Landed coins are switched off but remain children of the layer, ready for another kill.
-    for (engine::ui::RectTransform* coin : Coins()) EXPECT_FALSE(coin->gameObject().ActiveSelf());
 
     // The next kill flies the same coins again.
     Unit(Damageable::Team::Enemy)->DealDamage(10, Damageable::Team::Player, {});
@@ -92,6 +105,10 @@
     // no new objects.
     EXPECT_EQ(flight->Flying(), 3);
     EXPECT_EQ(Coins().size(), 3u);
+    closest = ClosestToIcon();
+    EXPECT_EQ(flight->Flying(), 0);
+    EXPECT_EQ(closest.size(), 3u);
+    for (float distance : closest) EXPECT_LT(distance, 5.f);
 }
 
 TEST_F(KillCoinFlightTest, TheHerosDeathSendsNoCoins) {
